Long tx and rx runs have to be given as a bare count of seconds. A soak of an hour and a half is `--seconds 5400`, which the operator works out by hand, and a slip gives a run of the wrong length that still looks valid.

Let both commands also take `--duration` with hours, minutes and seconds, such as `90s`, `15m` or `1h30m`, within the limits that `--seconds` has. Text that cannot be read this way should be refused with a reason, and so should giving both options. The help should mention the new option. Runs without it behave as before.

Both tx and rx take their length through the same pair of helpers. `run_options` registers `--seconds` and `--frames`, and `take_run_options` copies the parsed values into `cmd.seconds` and `cmd.frames`. The only way to say how long a run lasts is therefore a plain number of seconds. That suits a ten-second check, but it is awkward for a soak.

The weakness is that a wrong product is still a valid number. If I want an hour and a half and type `--seconds 540` instead of `--seconds 5400`, the value is inside `kSecondsRange`, which runs from 1 to 86400. The run then ends after nine minutes, and nothing in the parsing can tell that I meant something else. Writing `1h30m` removes the multiplication, and the command line also shows what was intended.

I considered letting `--seconds` itself accept `1h30m`. Its text goes through `add_number` and `take_number`, which serve many other numeric options and check one number against one `NumberRange`. Teaching that path about units would reach well beyond these two commands. An option called `--seconds` that accepts hours would also read oddly. A separate `--duration` leaves the existing option exactly as it is.

The new option should not join `NumberOptions` either. `take_run_options` reads positions 0 and 1, and `parse_tx` and `parse_rx` read 2, 3 and 4 and then pass 5 as the start of the sequential options. Another entry near the front would shift all of those. The value is not a single number anyway, so I keep its text in a `std::optional<std::string>` that each parser owns and passes to both helpers. The index comments in the two parsers stay true.

The result still lands in `cmd.seconds`. Whatever runs the command receives a number of seconds as it does today and does not need to know which option supplied it. That also means no new field in `TxCmd` or `RxCmd`, so the whole feature stays within the parsing of these two commands.

The grammar is deliberately small: a whole number followed by `h`, `m` or `s`, repeated, with the longest unit first and each unit at most once. A table holds the letters and their lengths in that order, and the reader remembers the first unit that may still follow. `1h30s` is fine, because a unit may be skipped. `30m1h` and `5m5m` are refused, since text like that is more likely a typing mistake than a request to add the parts up. `90m` is accepted, because people do say ninety minutes and its meaning is clear.

A number without a unit needs its own answer. `--duration 90` could mean seconds or minutes, and guessing would bring back the silent mistake this option is meant to prevent. I refuse it and say that the last number has no unit and that `--seconds` takes a plain number. The same rule catches `1h30`, where the trailing 30 is probably minutes but is not certain to be.

The other malformed texts fall into two groups. If no digit stands where a number must start, as in `m`, `-5m` or an empty text, the message says that a whole number must stand before each unit. The loop body runs once even for empty text, so that case needs no separate check. If something other than a known letter follows the digits, as in `1.5h` or `5x`, the message says which units must come right after the number. I do not quote the offending character alone, because it could be one byte of a longer UTF-8 sequence. The whole text appears in the message instead.

Very long digit strings must not wrap round to a small, acceptable value. I accumulate in a `double`, which grows towards infinity rather than wrapping, and every whole number up to 86400 is exact in it. The total then goes through `in_range` with `kSecondsRange`, and that function is documented to require a finite, whole number inside the bounds. Using the same constant as `--seconds` keeps the two options on one limit if it is ever changed, and `range_words` supplies the wording of the refusal.

Some values make the behaviour concrete. Today an hour and a half has to be `tx --seconds 5400`, which sets `cmd.seconds` to 5400, while `tx --duration 1h30m` is refused because the option does not exist. With the new code, `1h30m` adds 1 times 3600 and 30 times 60, so `cmd.seconds` is again 5400. `24h` gives 86400 and is accepted, `24h1s` gives 86401 and is refused by the range, and `0s` is refused because the range starts at 1.

Giving both options has no sensible reading, even when they agree, so `take_run_options` refuses the pair. It can tell that `--seconds` was typed because `numbers[0]->text` holds a value only then, whereas `cmd.seconds` always holds at least the default. CLI11 could express the exclusion through its own `excludes`, but a `UsageError` after parsing lets me word the message plainly. `--seconds` is read before that test, so an out-of-range `--seconds` is reported first.

`--frames` combines with `--duration` just as it does with `--seconds`: the run ends at the frame count, and the length is the cap. Its help text names only `--seconds` as the cap, so it has to mention the new option as well. The same goes for the opening descriptions of tx and rx, which say the run lasts for `--seconds`, and for the comment about the default, which now applies when neither option is given. The default shown in the help is still the initial `seconds` of each command.

Tests should pin down `90s`, `15m`, `1h30m` and `1h30s` for both tx and rx, giving 90, 900, 5400 and 3630. They should also cover the two edges, `1s` and `24h`, and the refusals just outside them, `0s` and `24h1s`. The malformed cases worth keeping are `90`, `1h30`, `30m1h`, `5m5m`, `1.5h` and a digit string several hundred characters long followed by `s`, since that last one is what guards against wrapping.

Two more tests protect the surroundings. One gives `--seconds 60 --duration 1m` and expects the refusal even though the lengths match. The other combines `--duration` with `--frames`, a limit and a sequential option, to show that the positional reading of the other numbers has not moved. A run with neither length option should still come out with 10 seconds, which is the initial value in both command structures.

@@ -2,27 +2,99 @@
 // dpd, temp and script.
 #include "argument_parts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace deve::cli::parsing {
 
 namespace {
 
+// The units of --duration, longest first. duration_seconds takes them in this order, each at most
+// once, so 1h30m is a duration and 30m1h is not.
+struct DurationUnit {
+    char letter;
+    unsigned seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The usage error for a --duration that cannot be read: the text as typed, what is wrong with it,
+// and the forms that are right.
+UsageError duration_error(const std::string &text, const std::string &reason) {
+    return UsageError("--duration " + text + ": " + reason + " (write it as 90s, 15m or 1h30m)");
+}
+
+// The length in seconds of a duration such as 90s, 15m or 1h30m; a usage error when the text is
+// not a duration, or when its length is outside the range of --seconds.
+unsigned duration_seconds(const std::string &text) {
+    // A double does not wrap however many digits are typed, and every length in the range is
+    // exact in it.
+    double total = 0;
+    std::size_t next_unit = 0;  // the first unit that may still follow
+    std::size_t at = 0;
+    // The body runs once even for an empty text, which is refused for having no number.
+    do {
+        const std::size_t start = at;
+        double count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            count = count * 10 + (text[at] - '0');
+        }
+        if (at == start) {
+            throw duration_error(text, "a whole number must stand before each unit");
+        }
+        // Seconds are not assumed: 1h30 more likely means 30 minutes.
+        if (at == text.size()) {
+            throw duration_error(text, "the last number has no unit; --seconds takes a plain number");
+        }
+        std::size_t unit = 0;
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != text[at]) {
+            ++unit;
+        }
+        if (unit == std::size(kDurationUnits)) {
+            throw duration_error(text, "h, m or s must come right after each whole number");
+        }
+        if (unit < next_unit) {
+            throw duration_error(text, "hours come before minutes and minutes before seconds, each at most once");
+        }
+        total += count * kDurationUnits[unit].seconds;
+        next_unit = unit + 1;
+        ++at;
+    } while (at < text.size());
+    if (!in_range(total, kSecondsRange)) {
+        throw UsageError("--duration " + text + " must come to " + range_words(kSecondsRange));
+    }
+    return static_cast<unsigned>(total);
+}
+
 // The options tx and rx share, first in both: --seconds, and --frames that
-// ends the run early (numbers[0] and numbers[1]).
-void run_options(CLI::App &app, NumberOptions &numbers, unsigned default_seconds) {
+// ends the run early (numbers[0] and numbers[1]), then --duration, the other
+// way to give the length. --duration is not a single number, so its text goes
+// to `duration` and takes no position in numbers.
+void run_options(CLI::App &app, NumberOptions &numbers, std::optional<std::string> &duration,
+                 unsigned default_seconds) {
     // default_seconds is the command's own initial seconds, so the help shows the length the run
-    // uses when --seconds is left out.
+    // uses when neither --seconds nor --duration is given.
     add_number(app, numbers, "--seconds", kSecondsRange,
                "how long, in seconds (default " + std::to_string(default_seconds) + "); one sample a second");
     add_number(app, numbers, "--frames", kFrameCountRange,
-               "stop once this many frames are counted, with --seconds as the cap");
+               "stop once this many frames are counted, with --seconds or --duration as the cap");
+    app.add_option("--duration", duration,
+                   "how long, in hours, minutes and seconds, instead of --seconds: for example 90s, 15m or "
+                   "1h30m (at most 24h)");
 }
 
 // Reads the two numbers by position, so run_options must have been the first to add to numbers, as
-// it is in parse_tx and parse_rx.
+// it is in parse_tx and parse_rx. A duration sets the same seconds that --seconds does.
 template <typename Cmd>
-void take_run_options(const NumberOptions &numbers, Cmd &cmd) {
+void take_run_options(const NumberOptions &numbers, const std::optional<std::string> &duration, Cmd &cmd) {
     take_number(*numbers[0], cmd.seconds);
     take_number(*numbers[1], cmd.frames);
+    if (duration) {
+        // cmd.seconds always holds a value, so the option's own text tells whether it was given.
+        if (numbers[0]->text) {
+            throw UsageError("give --seconds or --duration, not both");
+        }
+        cmd.seconds = duration_seconds(*duration);
+    }
 }
 
 // The limit on the frames of the whole run that tx and rx share; `counted`
@@ -168,22 +240,24 @@
 
 Command parse_tx(const std::vector<std::string> &words) {
     CLI::App app{"Continuous transmission on the current operating point (see tune): the frequency offset is "
-                 "applied, the packet generator runs for --seconds and is stopped. Every second prints the "
+                 "applied, the packet generator runs for --seconds (or --duration) and is stopped. Every second "
+                 "prints the "
                  "transmitted frames. Limits make the result pass or fail.",
                  "deve-cli tx"};
     TxCmd cmd;
     // Positions in n: 0 --seconds, 1 --frames, 2 --pit, 3 --min-frames, 4 --min-fps, and 5 to 10
     // the sequential options. These match the take_number indices below.
     NumberOptions n;
+    std::optional<std::string> duration;
     // cmd.seconds still holds TxCmd's initial value here, and the help text shows it.
-    run_options(app, n, cmd.seconds);
+    run_options(app, n, duration, cmd.seconds);
     add_number(app, n, "--pit", kPitRange, "packet interval (PIT); 0 (the default) keeps the built-in one");
     min_frames_option(app, n, "transmitted");
     add_number(app, n, "--min-fps", kFrameRateRange, "limit: at least this many frames per second on average");
     SequentialFlags flags;
     sequential_options(app, n, flags, "min-fps", "frames per second");
     parse_words(app, words);
-    take_run_options(n, cmd);
+    take_run_options(n, duration, cmd);
     take_number(*n[2], cmd.pit);
     take_number(*n[3], cmd.min_frames);
     take_number(*n[4], cmd.min_fps);
@@ -193,7 +267,8 @@
 }
 
 Command parse_rx(const std::vector<std::string> &words) {
-    CLI::App app{"Reception on the current operating point (see tune) for --seconds. Every second prints the "
+    CLI::App app{"Reception on the current operating point (see tune) for --seconds (or --duration). Every second "
+                 "prints the "
                  "errors, frames and packet error rate of that second and of the whole run (\"NA\" when nothing "
                  "was received); the counters restart above 3000 frames and the totals carry on. Limits make "
                  "the result pass or fail.",
@@ -202,7 +277,8 @@
     // Positions in n: 0 --seconds, 1 --frames, 2 --max-per, 3 --min-frames, 4 --max-errors, and 5
     // to 10 the sequential options.
     NumberOptions n;
-    run_options(app, n, cmd.seconds);
+    std::optional<std::string> duration;
+    run_options(app, n, duration, cmd.seconds);
     add_number(app, n, "--max-per", kPerRange, "limit: packet error rate of the run at most this");
     min_frames_option(app, n, "received");
     add_number(app, n, "--max-errors", kFramesRange, "limit: at most this many frames received in error");
@@ -210,7 +286,7 @@
     // The zone for --max-per is in percentage points of packet error rate.
     sequential_options(app, n, flags, "max-per", "percentage points");
     parse_words(app, words);
-    take_run_options(n, cmd);
+    take_run_options(n, duration, cmd);
     take_number(*n[2], cmd.max_per);
     take_number(*n[3], cmd.min_frames);
     take_number(*n[4], cmd.max_errors);
